The frame region test restates things the core library already supplies: a handwritten point-in-rectangle comparison, and a local point type that hides the library's own. In the corner test, cut and kept pixels are mixed in one table of flags, so the expected shape is hard to read. Remove this duplication and make the expectations readable, while checking the same pixels with the same expected results.

`Covers` answers whether any rectangle in a list holds a given pixel, and it does so by writing out four comparisons: `x` against `left` and `right`, `y` against `top` and `bottom`, with the right and bottom edges exclusive. `Rect` already has a `Contains` method with exactly that rule. The test therefore keeps a second definition of the half-open convention, and a reader has to compare the two to be sure they agree.

The corner test has a similar overlap. It declares a local `struct Point` with `x`, `y` and `in`, which hides `core::Point`, a type that already carries the two coordinates. The only extra member is the `in` flag, and it is what makes the table awkward. Its rows alternate between cut and kept pixels, so seeing which pixels form the left corner means reading the flag of each entry. The three pixels cut at each top corner are the whole point of the test, yet they do not stand apart from the kept ones.

I let `Covers` call `Contains` and keep its signature, so its other callers are unaffected. I also considered replacing the loop with `std::any_of`, but that needs another include and a lambda for a loop that is already short, so the loop stays. For the table, I split the points by expected result into `cut` and `kept`, both arrays of `core::Point`. The flag then disappears, because the array a point belongs to says what is expected of it. Keeping the flag under another struct name would avoid hiding the library type, but it would leave the mixed table as it is.

The point (100, 30) fits neither list well. It is outside because the window is 100 pixels wide and the right edge is exclusive, not because a transparent corner removes it. I give it its own check with a short comment, so `cut` holds only corner pixels. The total stays at 15 points: six cut, eight kept and one past the width. Both loops still stream the coordinates, so a failure names its pixel. The single check has its coordinates in the expression itself, so it needs no extra message.

Two inputs show that the outcome is unchanged. For a rectangle {0, 0, 100, 60}, the pixel (99, 59) satisfies the present comparisons because 99 is below 100 and 59 is below 60, and `Contains` gives true for the same reasons. The pixel (100, 30) fails `x < r.right` in both forms. In the table, {1, 0, false} compares the result of `Covers` with false today, while as an entry of `cut` it goes through `EXPECT_FALSE`, which demands the same. Likewise {1, 1, true} becomes an entry of `kept` under `EXPECT_TRUE`. No new test is needed, since these checks already pin the corner shape. What matters is that no point is lost or changes sides in the split.

@@ -14,10 +14,10 @@
 
 using namespace core;
 
-// Right and bottom edges are exclusive, as in the rectangles FrameRegion returns.
+// Whether any of the rectangles contains the pixel; right and bottom edges are exclusive.
 bool Covers(const std::vector<Rect>& rects, int x, int y) {
     for (const Rect& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (r.Contains(x, y))
             return true;
     return false;
 }
@@ -62,16 +62,19 @@
     const TFrameMetrics m = FrameMetricsOf(*skin, fkSingle);
     const TFrameRegion r = FrameRegion(*skin, m, 100, 60);
     EXPECT_FALSE(r.whole);
-    struct Point {
-        int x, y;
-        bool in;
-    } points[] = {
-        {0, 0, false},  {1, 0, false},  {0, 1, false},  {2, 0, true},   {1, 1, true},
-        {99, 0, false}, {98, 0, false}, {99, 1, false}, {97, 0, true},  {50, 0, true},
-        {50, 30, true}, {0, 59, true},  {99, 59, true}, {50, 59, true}, {100, 30, false},
+    const Point cut[] = {
+        {0, 0},  {1, 0},  {0, 1},   // top left
+        {99, 0}, {98, 0}, {99, 1},  // top right
     };
-    for (const Point& p : points)
-        EXPECT_EQ(Covers(r.rects, p.x, p.y), p.in) << p.x << "," << p.y;
+    const Point kept[] = {
+        {2, 0},   {1, 1},  {97, 0},  {50, 0},   // beside the cuts and along the top
+        {50, 30}, {0, 59}, {99, 59}, {50, 59},  // the middle and the bottom edge
+    };
+    for (const Point& p : cut)
+        EXPECT_FALSE(Covers(r.rects, p.x, p.y)) << p.x << "," << p.y;
+    for (const Point& p : kept)
+        EXPECT_TRUE(Covers(r.rects, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(Covers(r.rects, 100, 30));  // past the window's width
 }
 
 TEST(FrameRegion, WholeWindowWithoutTransparentSidesOrTop) {
